Several tests of the simulator program end it with SIGTERM and check only that the process finishes. A program that crashes or returns an error code while shutting down therefore still passes. A failed start is hard to read too: the check just says false, and a program that exits at once still costs the full wait for its first line. These tests should require a normal exit with code 0. When the program fails to start, announce its ports or stop cleanly, the test output should say what happened, including its standard error, without pointless waiting.

Seven tests end in the same two lines: `p.terminate()` and then `QVERIFY(p.waitForFinished(kWait))`. `waitForFinished` returns true as soon as the process is gone, whatever the reason. Neither `exitStatus` nor `exitCode` is read after it, so these endings prove that the process stopped but not that it stopped well.

That matters most in the tests that put load on the program. After the flood that never reads, after a refused connection or with three devices, shutdown has more to tear down than in a quiet run. Suppose a sanitizer build finds an error there and exits with code 1. Today `waitForFinished` returns true and the test passes. With the exit code checked, the same run fails, which is the result I want.

The start has a different weakness. `startOnFreePorts` starts the program and waits for `p.canReadLine()`. If the program refuses to run and exits with code 2, `waitForStarted` still succeeds, because the process did start. The wait then polls for a line that can no longer come and lasts the whole of `kWait`, which is 20000 ms. After that the helper returns false, and `QVERIFY` reports only that the call returned false.

`devicePorts` has the same wait in its own code, because `startOnFreePorts` accepts only a single number per protocol. It starts the program itself, reads the line itself and matches it with a wider pattern. If I improved the messages in one place only, this test would be left behind, so I want one function that both paths go through.

I therefore put the common part in `startAndListen`. It takes the full argument list and fills a `Listening` struct with the line as printed and the ports of each protocol. Its pattern is the wider one that `devicePorts` uses now, with digits, commas and dashes. `expandPorts` has to move up into the unnamed namespace so that it is defined before this function, and its logic stays as it is.

The wait in `startAndListen` ends when a line can be read or when the process state is `NotRunning`. The function then checks `canReadLine()` again, because a program may print its line and end soon afterwards, and such a line should still be parsed. For the program that exits with code 2, the wait now ends once its exit has been noticed, and the warning gives exit code 2 together with the text from standard error.

Sharing the wider pattern must not make the single-device check weaker. The present pattern takes `\d+` and refuses a line with `tcp 2004-2006`, whereas the wider one accepts it. So `startOnFreePorts` rebuilds the exact line from the first port of each protocol and compares it with the printed one. For `tcp 2004-2006 udp 2005` it rebuilds `tcp 2004 udp 2005`, the two differ, and the start fails as before. A trailing comma, as in `tcp 2004,`, is caught in the same way.

A zero port is still refused. `expandPorts` adds nothing for a part that reads as 0, so the list is empty, `value(0)` gives 0, and the nonzero test fails. The signature of `startOnFreePorts` and its bool result stay the same, so the tests that call it need no new start lines. The reason for a failure goes out through `qWarning`, which the test framework prints next to the failed check.

I considered returning an error string and passing it to `QVERIFY2` in each test. That would put the reason inside the failure itself, but every start and every ending would need another variable and a longer line, and a later test could easily forget it. A warning issued by the helper is there without any help from the caller. I also considered a class that owns the process, but the tests read output from `p` and inspect it directly, so a wrapper would mostly forward calls.

For the end, `stopsCleanly` sends the SIGTERM, waits up to `kWait` and accepts only `NormalExit` with code 0. It looks at the state before sending the signal. If the program has already ended by then, `terminate` has nothing to act on and `waitForFinished` returns false for a process that is not running. The test would fail as it does today, but the message should say that the program ended too early and not that it ignored the signal.

`warnAbout` builds the message for all of these cases. It tells apart a program that is still running, one that failed to start, one that crashed and one that ended with an exit code. For a crash it does not print `exitCode`, because Qt documents that value as meaningful only after a normal exit. It reads standard error and shows at most 4096 bytes, so a long sanitizer report cannot bury the rest of the test log. If there is nothing there, it says so.

The stricter ending has to hold for the program as it stands. Code 0 after SIGTERM is probably pinned already by a separate test that sends signals to a serving program, and I expect the loaded cases to shut down the same way. I do not require standard error to be empty, since I have no basis for assuming that a healthy run writes nothing there.

In `devicePorts` the existing comparisons stay. With consecutive ports the whole line must still equal the one with `first-last` for each protocol, now taken from `listening.line`. Both lists must still hold `kDevices` entries. The loops below go on using `tcpPorts` and `udpPorts`, which become references to the lists in the struct.

What the tests should pin down is the pair of outcomes at the end: a normal exit and code 0, in all seven tests that stop the program with `terminate`. The introductory comment says that tests end the program with terminate and a wait, so it has to name the new ending. The comment in `reportsPortsAndServes` about the ports being gone before the next test still explains why the test waits, so I keep that point and adapt its wording.

@@ -2,7 +2,8 @@
  * Runs the built zeva-sim program as a child process through QProcess and checks its command line,
  * exit codes, startup line, verbose log and serving over loopback TCP and UDP. Most tests start it
  * on port 0 through startOnFreePorts, which parses the "listening" line to learn the bound ports,
- * then talk to it with the SimTestUtil helpers and end it with terminate and a wait. Memory is
+ * then talk to it with the SimTestUtil helpers and end it with stopsCleanly, which demands a normal
+ * exit with code 0. A start or an end that fails prints a warning with the reason. Memory is
  * read from /proc and signals are sent with ::kill, so these tests need Linux. parsesArguments
  * calls sim::parseArguments in this process instead of running the program.
  */
@@ -51,25 +52,116 @@
 // The path is fixed when the tests are built, through the ZEVA_SIM_PATH macro.
 const QString kProgram = QStringLiteral(ZEVA_SIM_PATH);
 
-// Starts the program on free ports and reads its first line.
+// The most bytes of the program's standard error that a warning shows.
+constexpr qsizetype kShownError = 4096;
+
+// Warns of a check that is about to fail: the problem, how the program stands and what it wrote on
+// standard error, none of which a failed QVERIFY shows.
+void warnAbout(QProcess& p, const QString& problem)
+{
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        state = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed"); // exitCode means nothing then
+    else
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    QByteArray err = p.readAllStandardError().trimmed();
+    if (err.isEmpty())
+        err = "nothing";
+    qWarning("zeva-sim %s: %s; standard error: %s", qPrintable(problem), qPrintable(state),
+             err.left(kShownError).constData());
+}
+
+// "2004-2006,3000" as its ports.
+QList<quint16> expandPorts(const QString& list)
+{
+    // "2004-2006,3000" gives 2004, 2005, 2006 and 3000. A part that reads as 0 adds nothing, a
+    // reversed range adds nothing, and at most 100 ports are kept; int port cannot overflow at
+    // 65535.
+    QList<quint16> ports;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const quint16 first = quint16(part.section(QLatin1Char('-'), 0, 0).toUInt());
+        const quint16 last = part.contains(QLatin1Char('-')) ? quint16(part.section(QLatin1Char('-'), 1).toUInt()) : first;
+        for (int port = first; port <= last && first != 0 && ports.size() < 100; ++port)
+            ports.append(quint16(port));
+    }
+    return ports;
+}
+
+// The program's first line, as printed and as the ports it names, one per device.
+struct Listening {
+    QString line;
+    QList<quint16> tcp;
+    QList<quint16> udp;
+};
+
+// Starts the program and reads its first line; false, after a warning, when there is none or it
+// is not the "listening" line.
+bool startAndListen(QProcess& p, const QStringList& args, Listening* listening)
+{
+    p.start(kProgram, args);
+    // A program that has ended prints no more, so its end stops the wait as well; a line printed
+    // before the end still counts.
+    if (!p.waitForStarted(kWait)
+        || !QTest::qWaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, kWait)
+        || !p.canReadLine()) {
+        warnAbout(p, QStringLiteral("printed no first line"));
+        return false;
+    }
+    listening->line = QString::fromLocal8Bit(p.readLine()).trimmed();
+    // Digits, commas and dashes accepted, so ranges and lists both parse.
+    const auto m = QRegularExpression(R"(^zeva-sim listening on 127\.0\.0\.1 tcp ([\d,-]+) udp ([\d,-]+)$)")
+                       .match(listening->line);
+    if (!m.hasMatch()) {
+        warnAbout(p, QStringLiteral("printed \"%1\" first").arg(listening->line));
+        return false;
+    }
+    listening->tcp = expandPorts(m.captured(1));
+    listening->udp = expandPorts(m.captured(2));
+    return true;
+}
+
+// Starts the program with a single device on free ports and reads them from its first line.
 bool startOnFreePorts(QProcess& p, quint16* tcp, quint16* udp, const QStringList& extra = {})
 {
     // Port 0 on both protocols lets the system choose; the extra arguments are appended after
     // these two options.
-    p.start(kProgram, QStringList{"--tcp-port", "0", "--udp-port", "0"} + extra);
-    // Fails when the process does not start or prints no whole line within kWait.
-    if (!p.waitForStarted(kWait) || !QTest::qWaitFor([&] { return p.canReadLine(); }, kWait))
+    Listening listening;
+    if (!startAndListen(p, QStringList{"--tcp-port", "0", "--udp-port", "0"} + extra, &listening))
         return false;
-    const QString line = QString::fromLocal8Bit(p.readLine()).trimmed();
-    // The line must match exactly, with one port per protocol; a multi-device range such as
-    // "2004-2006" does not fit \d+, so this helper suits single-device runs only.
-    const auto m = QRegularExpression(R"(^zeva-sim listening on 127\.0\.0\.1 tcp (\d+) udp (\d+)$)").match(line);
-    if (!m.hasMatch())
+    // value gives 0 for an empty list, and a zero port counts as failure.
+    *tcp = listening.tcp.value(0);
+    *udp = listening.udp.value(0);
+    // The line must name exactly one port per protocol; a range such as "2004-2006" differs from
+    // the line built here, so this helper suits single-device runs only.
+    const QString expected = QStringLiteral("zeva-sim listening on 127.0.0.1 tcp %1 udp %2").arg(*tcp).arg(*udp);
+    if (*tcp != 0 && *udp != 0 && listening.line == expected)
+        return true;
+    warnAbout(p, QStringLiteral("printed \"%1\", not one port per protocol").arg(listening.line));
+    return false;
+}
+
+// Ends the program with SIGTERM and waits until it is gone; true only for a normal exit with
+// code 0, so that a crash or a sanitizer's error on the way out fails the test.
+bool stopsCleanly(QProcess& p)
+{
+    // Nothing is left to signal when the program has ended by itself.
+    if (p.state() == QProcess::NotRunning) {
+        warnAbout(p, QStringLiteral("ended before it was told to"));
         return false;
-    *tcp = quint16(m.captured(1).toUInt());
-    *udp = quint16(m.captured(2).toUInt());
-    // A zero port after parsing counts as failure, as does a line that does not match.
-    return *tcp != 0 && *udp != 0;
+    }
+    p.terminate();
+    if (!p.waitForFinished(kWait)) {
+        warnAbout(p, QStringLiteral("did not end on SIGTERM"));
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    warnAbout(p, QStringLiteral("did not end cleanly on SIGTERM"));
+    return false;
 }
 
 // Resident size in KiB from the VmRSS line of /proc/<pid>/status; -1 when the file cannot be
@@ -223,10 +315,8 @@
     // by spaces.
     QVERIFY2(log.contains("< 56 4F 52 4E 2D 4B 45 4C 54 55 00 00 00 33"), log.constData());
     QVERIFY2(log.contains("> 56 4F 52 4E 2D 4B 45 4C 54 55 01 02 00 11"), log.constData());
-    // terminate sends SIGTERM; the wait makes sure the process and its ports are gone before the
-    // next test.
-    p.terminate();
-    QVERIFY(p.waitForFinished(kWait));
+    // stopsCleanly also waits, so the process and its ports are gone before the next test.
+    QVERIFY(stopsCleanly(p));
 }
 
 void tst_SimProgram::portTaken()
@@ -347,8 +437,7 @@
     // readAll in the predicate drains answers on every poll; once answers flow, the simulator
     // reads again and the waiting bytes fall below the stalled level.
     QVERIFY(QTest::qWaitFor([&] { tcp.readAll(); return tcp.bytesToWrite() < waitingAtStall; }, kWait));
-    p.terminate();
-    QVERIFY(p.waitForFinished(kWait));
+    QVERIFY(stopsCleanly(p));
 }
 
 // A client pipelining requests as fast as it can beside one that waits for
@@ -387,8 +476,7 @@
     // The waiting client must keep at least a tenth of its lone rate: alone 3000 needs beside at
     // least 300.
     QVERIFY2(beside * 10 >= alone, qPrintable(figures));
-    p.terminate();
-    QVERIFY(p.waitForFinished(kWait));
+    QVERIFY(stopsCleanly(p));
 }
 
 void tst_SimProgram::connectionLimit()
@@ -422,8 +510,7 @@
     QCOMPARE(exchange(again, readRequest("%MW0", 2)).size(), 34);
     // The second client stays connected throughout the refusal and the replacement.
     QCOMPARE(clients[1]->state(), QAbstractSocket::ConnectedState);
-    p.terminate();
-    QVERIFY(p.waitForFinished(kWait));
+    QVERIFY(stopsCleanly(p));
 }
 
 void tst_SimProgram::idleTimeout()
@@ -441,8 +528,7 @@
     silent.start();
     QTRY_COMPARE_WITH_TIMEOUT(tcp.state(), QAbstractSocket::UnconnectedState, kWait);
     QVERIFY2(silent.elapsed() >= 900, qPrintable(QString::number(silent.elapsed())));
-    p.terminate();
-    QVERIFY(p.waitForFinished(kWait));
+    QVERIFY(stopsCleanly(p));
 }
 
 // A request never completed, a byte a second so that the client is not idle:
@@ -470,8 +556,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(tcp.state(), QAbstractSocket::UnconnectedState, kWait);
     // 9900 ms leaves 100 ms of slack.
     QVERIFY2(held.elapsed() >= 9900, qPrintable(QString::number(held.elapsed())));
-    p.terminate();
-    QVERIFY(p.waitForFinished(kWait));
+    QVERIFY(stopsCleanly(p));
 }
 
 // The first of count consecutive free ports, 0 when none was found.
@@ -504,22 +589,6 @@
     return 0;
 }
 
-// "2004-2006,3000" as its ports.
-QList<quint16> expandPorts(const QString& list)
-{
-    // "2004-2006,3000" gives 2004, 2005, 2006 and 3000. A part that reads as 0 adds nothing, a
-    // reversed range adds nothing, and at most 100 ports are kept; int port cannot overflow at
-    // 65535.
-    QList<quint16> ports;
-    for (const QString& part : list.split(QLatin1Char(','))) {
-        const quint16 first = quint16(part.section(QLatin1Char('-'), 0, 0).toUInt());
-        const quint16 last = part.contains(QLatin1Char('-')) ? quint16(part.section(QLatin1Char('-'), 1).toUInt()) : first;
-        for (int port = first; port <= last && first != 0 && ports.size() < 100; ++port)
-            ports.append(quint16(port));
-    }
-    return ports;
-}
-
 void tst_SimProgram::devicePorts_data()
 {
     QTest::addColumn<bool>("consecutive");
@@ -540,19 +609,15 @@
     // The consecutive row needs both searches to have found ports.
     QVERIFY(!consecutive || (tcpFirst && udpFirst));
     QProcess p;
-    p.start(kProgram, {"--tcp-port", QString::number(tcpFirst), "--udp-port", QString::number(udpFirst), "--devices",
-                       QString::number(kDevices), "--animate", "%MW1=counter"});
-    QVERIFY(p.waitForStarted(kWait) && QTest::qWaitFor([&] { return p.canReadLine(); }, kWait));
-    const QString line = QString::fromLocal8Bit(p.readLine()).trimmed();
+    Listening listening;
+    QVERIFY(startAndListen(p, {"--tcp-port", QString::number(tcpFirst), "--udp-port", QString::number(udpFirst),
+                               "--devices", QString::number(kDevices), "--animate", "%MW1=counter"}, &listening));
     // With consecutive ports the line must give each protocol as first-last.
     if (consecutive)
-        QCOMPARE(line, QStringLiteral("zeva-sim listening on 127.0.0.1 tcp %1-%2 udp %3-%4")
+        QCOMPARE(listening.line, QStringLiteral("zeva-sim listening on 127.0.0.1 tcp %1-%2 udp %3-%4")
                            .arg(tcpFirst).arg(tcpFirst + kDevices - 1).arg(udpFirst).arg(udpFirst + kDevices - 1));
-    // Digits, commas and dashes accepted, so ranges and lists both parse.
-    const auto m = QRegularExpression(R"(^zeva-sim listening on 127\.0\.0\.1 tcp ([\d,-]+) udp ([\d,-]+)$)").match(line);
-    QVERIFY2(m.hasMatch(), qPrintable(line));
-    const QList<quint16> tcpPorts = expandPorts(m.captured(1));
-    const QList<quint16> udpPorts = expandPorts(m.captured(2));
+    const QList<quint16>& tcpPorts = listening.tcp;
+    const QList<quint16>& udpPorts = listening.udp;
     QCOMPARE(tcpPorts.size(), kDevices);
     QCOMPARE(udpPorts.size(), kDevices);
 
@@ -574,8 +639,7 @@
     // Device 0, already read once over TCP, gives 1 over UDP: the count is per device and shared
     // by both protocols.
     QCOMPARE(exchange(udp, udpPorts[0], readRequest("%MW1", 2)).mid(32), le16(1));
-    p.terminate();
-    QVERIFY(p.waitForFinished(kWait));
+    QVERIFY(stopsCleanly(p));
 }
 
 // QTEST_GUILESS_MAIN uses QCoreApplication, enough for sockets, QProcess and event loops.
